When a category switch goes wrong in BotonPanelPartes, the log says too little to find the cause. A missing panel gives the same line whether PanelOpciones is absent, inactive or just lacks that panel. A missing button image does not say whether the object or its Image is missing. A sprite set that is too short blanks a button frame silently, and a flip with no slot also leaves no trace. Please make these failures log their cause, including when FondoActivo is called from elsewhere. Keep the current wording as the start of existing lines, and leave on-screen behaviour unchanged.

The failures in this component are almost all mistakes in scene data: a panel with the wrong name, a parent left inactive, a button without its Image, a sprite set that was cut differently. The code survives them, which is right for an editor screen, but the log line is then the only evidence. Today that line is either too vague to act on or absent.

The panel look-up is the clearest case. MostrarPanel passes the result of scene.Find("PanelOpciones") straight into EncontrarObjeto, and Scene::Find returns only objects that are active in the hierarchy. An inactive PanelOpciones therefore yields nullptr, just as an absent one does. Both cases end in the same message as a panel that really is missing. In the inactive case the message is misleading, because the panel may sit exactly where it says there is none.

Take MostrarPanel("ojos") with Btnojos selected, in a scene where Canvas/PanelOpciones is inactive. The present code writes "MostrarPanel: no ScrollRectOpcionesojos under PanelOpciones", which sends the reader to look for a misspelt panel. With the change, the same start is followed by "(Canvas/PanelOpciones is not active in the hierarchy), selected button Btnojos". That names the object to fix and the button whose press led there.

To find the cause I look again with FindIncludingInactive, but only after the normal search has failed. Using that function for the search itself would be tempting, but it would make a panel under an inactive parent count as found. That changes which object is activated and remembered, so it is a different behaviour and not a better message. If PanelOpciones was found, I search the whole scene for the panel name, and a panel placed under the wrong parent is reported with its path. Otherwise the line says that the scene has no object of that name.

The selected button belongs in the line because nombrePanel is an argument of a described method, so it probably comes from a binding in the scene file. A wrong argument is easier to trace when the button is named. A call can also come with no selection, and then the line says "nothing selected" instead of ending in an empty name.

cambiarImagen has the same kind of ambiguity. Its img is null either because no object has the name or because the first object with that name has no Image, and both write "no image named" plus the name. I split the two causes and give the object's path in the second one. The path matters because FindIncludingInactive returns the first match, so a duplicate name elsewhere in the scene can hide the real button. The line also says whether the button was to be highlighted or restored, since a failed restore concerns the previous button and not the one just pressed.

The sprite sets fail without any line at all. FondoActivo needs index 3 of "Sprites/fondo/fondo", and the restore branch needs index 53 of "Sprites/botones/botones"; a shorter set gives a null sprite. An Image without a sprite draws a plain rectangle of its colour, so the user sees a blank frame and the log has nothing to explain it. If the button set holds 12 sprites, restoring Btnojos currently assigns nullptr silently. Afterwards one line gives index 53, the set's path and the size 12, and a second says that Btnojos could not be restored and is left without a sprite.

Both size checks do the same work, so I put them in one file-local function that takes the path and the index and reports a short set. FondoActivo also has a caller outside this component, in PrevisionSprites.cpp, which already skips a null sprite. That caller gets the same return value as before, plus the log line when the set is short. The button's own line stays in cambiarImagen, because only that function knows the button. It tests the sprite that was assigned, so it also catches a set that is long enough but has a null entry at that index.

I considered leaving the old sprite on the button when the new one cannot be loaded. It would look better in some cases, but a failed restore would then leave the previous button highlighted beside the new one, which is a misleading state. The null sprite therefore stays. rotarObjetoActivo likewise still returns early without a slot, after the click sound. It now writes a line giving both possible causes, because DeCategoriaAbierta returns nullptr for either one and I do not want to claim more than that.

I keep the existing texts as the start of the longer lines. A test that looks for "no image named" or for the "under PanelOpciones" sentence with Log::Contains still finds it; only a comparison with a complete line would notice the extra words, and I still have to check that no test does that. The additional searches run only on the failure paths, so a successful switch does no more scene look-ups than before. The file comment gains a sentence stating that a missing piece does not stop the switch.

Tests should build small scenes and check one cause at a time: PanelOpciones absent, PanelOpciones inactive, the panel under another parent, and the panel nowhere. For cambiarImagen, they should cover a name with no object and an object without an Image, once with activo true and once with false. A call to rotarObjetoActivo with no open category should leave its line in the log. A switch in a complete scene should add none of these lines, which guards against noise in the normal case.

@@ -2,7 +2,8 @@
  * Switches category panels by name: the selected button and the nombrePanel argument decide which
  * panel opens, which button is highlighted and which tools appear. The last panel and button name
  * are kept between calls, so each switch first undoes the previous one. The flip handler works
- * separately, on the slot of the category that is open.
+ * separately, on the slot of the category that is open. A missing panel, image or sprite does not
+ * stop a switch; the log says what was missing and, as far as the scene shows it, why.
  */
 #include "editor/BotonPanelPartes.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 bool Contiene(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Why the panel `nombre` was not found under `opciones`, for the log. Scene::Find skips inactive
+// objects, so a null `opciones` may still be in the scene; a panel may also sit in the wrong place.
+std::string MotivoSinPanel(const tav::Scene& scene, const tav::GameObject* opciones, const std::string& nombre) {
+  if (!opciones) {
+    const tav::GameObject* oculto = scene.FindIncludingInactive("PanelOpciones");
+    if (oculto) return oculto->Path() + " is not active in the hierarchy";
+    return "the scene has no PanelOpciones";
+  }
+  const tav::GameObject* fuera = scene.FindIncludingInactive(nombre);
+  if (fuera) return "it is at " + fuera->Path();
+  return "the scene has no object of that name";
+}
+
+// The sprite at `indice` of the set `ruta`. A missing or short set gives a null sprite and a log
+// line with the size that was found.
+tav::SpritePtr SpriteDelConjunto(const char* ruta, std::size_t indice) {
+  auto set = tav::Resources::LoadSpriteSet(ruta);
+  if (set.size() > indice) return set[indice];
+  tav::Log::Write("SpriteDelConjunto: no sprite with index " + std::to_string(indice) + " in " + ruta +
+                  ", set size " + std::to_string(set.size()));
+  return nullptr;
+}
 }  // namespace
 
 void BotonPanelPartes::Describe(tav::ComponentInfo& d) {
@@ -44,10 +68,17 @@
   if (sel && !Contiene(nombreSel, "Comprar") && !Contiene(nombreSel, "Confirmar")) cambiarImagen(true, nombreSel);
 
   tav::Scene& scene = tav::Scene::Current();
-  tav::GameObject* panel = EncontrarObjetoInactivo::EncontrarObjeto(scene.Find("PanelOpciones"),
-                                                                   "ScrollRectOpciones" + nombrePanel);
-  if (panel) panel->SetActive(true);
-  else tav::Log::Write("MostrarPanel: no ScrollRectOpciones" + nombrePanel + " under PanelOpciones");
+  const std::string nombreScroll = "ScrollRectOpciones" + nombrePanel;
+  tav::GameObject* opciones = scene.Find("PanelOpciones");
+  tav::GameObject* panel = EncontrarObjetoInactivo::EncontrarObjeto(opciones, nombreScroll);
+  if (panel) {
+    panel->SetActive(true);
+  } else {
+    // The button is named too: a wrong panel name usually comes from the call bound to it.
+    const std::string origen = sel ? "selected button " + nombreSel : std::string("nothing selected");
+    tav::Log::Write("MostrarPanel: no " + nombreScroll + " under PanelOpciones (" +
+                    MotivoSinPanel(scene, opciones, nombreScroll) + "), " + origen);
+  }
 
   // The list is searched for the panel name, not the reverse: "ojos" is found and shows the colour
   // button, "nariz" is not and hides both colour objects.
@@ -70,30 +101,34 @@
 }
 
 tav::SpritePtr BotonPanelPartes::FondoActivo() {
-  auto set = tav::Resources::LoadSpriteSet("Sprites/fondo/fondo");
-  // The size check covers a missing or short set; the button then gets a null sprite.
-  return set.size() > 3 ? set[3] : nullptr;
+  // With a missing or short set the button gets a null sprite, and the log says so.
+  return SpriteDelConjunto("Sprites/fondo/fondo", 3);
 }
 
 void BotonPanelPartes::cambiarImagen(bool activo, const std::string& name) {
   tav::GameObject* go = tav::Scene::Current().FindIncludingInactive(name);
   tav::Image* img = go ? go->GetComponent<tav::Image>() : nullptr;
+  const std::string accion = activo ? "highlight" : "restore";
   if (!img) {
-    tav::Log::Write("cambiarImagen: no image named " + name);
+    // Only the first object of that name is looked at, so its path shows when a namesake was hit.
+    const std::string motivo =
+        go ? go->Path() + " has no Image component" : std::string("the scene has no such object");
+    tav::Log::Write("cambiarImagen: no image named " + name + " to " + accion + " (" + motivo + ")");
     return;
   }
-  if (activo) {
-    img->sprite = FondoActivo();
-  } else {
-    auto set = tav::Resources::LoadSpriteSet("Sprites/botones/botones");
-    img->sprite = set.size() > 53 ? set[53] : nullptr;
-  }
+  img->sprite = activo ? FondoActivo() : SpriteDelConjunto("Sprites/botones/botones", 53);
+  if (!img->sprite)
+    tav::Log::Write("cambiarImagen: could not " + accion + " " + name + ", it is left without a sprite");
 }
 
 void BotonPanelPartes::rotarObjetoActivo() {
   if (auto* a = audioClick.get()) a->Play();
   tav::GameObject* slot = Slot::DeCategoriaAbierta();
-  if (!slot) return;
+  if (!slot) {
+    // The look-up gives nullptr for both causes, so the line names both.
+    tav::Log::Write("rotarObjetoActivo: nothing to flip, no category is open or the open one has no slot");
+    return;
+  }
   tav::Transform& t = slot->transform();
   if (slot->name() == "sostener") {
     tav::Vec3 p = t.localPosition();
